When setting up a new company workspace fails partway, the half-made database stays on disk, and the next attempt is refused with "本地数据已经存在" although nothing usable was delivered. A failed creation should clean up after itself, so it can be retried, and still report its original error.

initialize_new_network_company_workspace refuses when out.database_path exists, then runs bring_up_to_date and sync_network_identity_into_workspace with no handling around either. The database file is created during the first call, so an exception from any later step leaves it on disk. If the failure comes from the sync, the compatibility marker is there as well, because bring_up_to_date writes it last. The existence check then treats this leftover as real company data.

Take an identity for which the sync throws a ValidationError because the account id is missing. Today the first call throws that error and leaves the database and its marker behind. A second call with a corrected identity and the reason "user_confirmed_empty" gets "本地数据已经存在". With the cleanup, the first call throws the same ValidationError, both files are removed, and the second call passes the check and builds the workspace from scratch.

Loosening the existence check would be the wrong cure, since that check protects real data. I prefer to undo the creation where it fails. storage::remove_database_file suits this, because it closes pooled connections and also removes the -wal, -shm and -journal companions. The marker goes first: if the database cannot be removed, it is at least not marked compatible. That removal failure is logged, and a bare rethrow keeps the original exception type and text. The company folder stays, as an empty folder does not block a retry.

Deleting needs care. The error_code form of fs::exists also returns false when the lookup itself fails, so I delete only if that lookup reported no error. Otherwise existing data could be mistaken for a new file. Two simultaneous creations for one company can still both pass the check, as they can today; whether sign-in prevents that should be checked separately. A test should make the sync fail, expect the original exception, find neither database nor marker, and then create the workspace successfully. It should also confirm that a call refused because the database exists leaves that database untouched.

@@ -78,6 +78,14 @@
   initialize_workspace_database(database);
   inspect_existing_workspace(database);
   mark_workspace_compatible(database);
+}
+
+// Removes the files of a workspace whose creation failed, so that it can be created again.
+void discard_new_workspace(const fs::path& database) {
+  std::error_code ec;
+  // The marker goes first: a database that cannot be removed is then not taken for a compatible one.
+  fs::remove(compatibility_marker(database), ec);
+  if (!storage::remove_database_file(database)) logger()->error("未完成的本地数据清理失败 {}", database.string());
 }
 
 void upgrade_with_rollback(const fs::path& database, const fs::path& backup) {
@@ -249,10 +257,17 @@
   std::error_code ec;
   // An existing database is never overwritten here; the open path above handles existing files.
   if (fs::exists(out.database_path, ec)) throw WorkspaceUnavailable("本地数据已经存在");
+  // A failed lookup also counts as "does not exist" above, and then nothing may be deleted below.
+  const bool absence_confirmed = !ec;
   fs::create_directories(out.database_path.parent_path(), ec);
-  // The new file is also marked compatible, so its first later open skips the upgrade.
-  bring_up_to_date(out.database_path);
-  sync_network_identity_into_workspace(identity, out.database_path);
+  try {
+    // The new file is also marked compatible, so its first later open skips the upgrade.
+    bring_up_to_date(out.database_path);
+    sync_network_identity_into_workspace(identity, out.database_path);
+  } catch (...) {
+    if (absence_confirmed) discard_new_workspace(out.database_path);
+    throw;
+  }
   return out;
 }
 
